When a player's save files cannot be deleted, or the updated count of games played cannot be written to disk, the controller says nothing. A deleted player's save can stay behind, or the count can fall back on the next run, with no clue why. Both failures should leave a log entry with enough detail to diagnose them. Deleting a save that does not exist should stay silent.

Two disk operations here throw away their results. DeletePlayerSaves calls std::remove on the player's .cfg and .cfge paths and ignores the return value. The comment explains this by saying that a file which is not there is simply not removed. That covers the harmless case, but a file that exists and cannot be removed gets the same silence. BumpGamesPlayed writes gamesplayed and calls settings->Flush(), which is declared to return false when the write failed, and it drops that answer too.

For the deletion, the work is to tell the two kinds of failure apart. I clear errno before std::remove and treat ENOENT as the normal case, because one of the two suffixes is probably often absent. Any other failure is logged with the suffix and the strerror text. Checking for the file before removing it would also work, but it costs a second file operation and still would not give the reason for a failure. I copy errno into a local before building any string, since a later library call may change it. If remove fails without setting errno, the entry says "unknown error". The loop still goes on to the second suffix after a failure, as it does now.

I keep the player name and the full path out of the message. The existing entry for an unusable name does not repeat the name either, and the suffix with the system's reason is enough to start from. Both new texts are built as a std::string and handed to DebugVar2 through c_str() with level -1, like the neighbouring call. The variable parts are a fixed suffix, a system error text and a number, so I expect no stray formatting characters; whether DebugVar2 interprets its text as a format still has to be checked.

Take a .cfg file in a folder without write permission and no .cfge file. Under the present lines both removals fail and nothing is logged. Under the new lines the .cfg failure gives "DeletePlayerSaves: the player's .cfg file could not be removed: Permission denied" on a typical Linux system, and the missing .cfge gives nothing. For the counter, suppose gamesPlayed goes from 4 to 5 and the flush fails. Today that is silent; afterwards the log holds "BumpGamesPlayed: gamesplayed 5 could not be written". The value in memory stays 5, and ConfigFile keeps the object dirty after a failed write, so a later flush can still save it. That is why I log the failure and do not roll the count back or retry.

Neither function changes its signature or what it does to the files, so callers such as CDKPlayAsDialog are unaffected. A test should pin down that deleting a player without files logs nothing and that a removal failing for another reason logs one entry for that suffix. A non-empty directory placed at the .cfg path is a simple way to force such a failure. For the counter, a settings file that cannot be written should give the entry while gamesPlayed still goes up by one.

@@ -1,7 +1,9 @@
 // TheScript: where each player's files lie, and the count of games played.
 #include "controller/TheScript.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "controller/TheGame.h"
 #include "foundation/ConfigFileGame.h"
@@ -66,8 +68,19 @@
             DebugVar2(-1, "DeletePlayerSaves: no save file for this player name");
             return;
         }
-        // A file that is not there is simply not removed.
-        std::remove(path.c_str());
+        // A file that is not there is no fault. One that cannot be removed
+        // is: a player created later under the same name would find it.
+        errno = 0;
+        if (std::remove(path.c_str()) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue;
+            std::string text = "DeletePlayerSaves: the player's ";
+            text += suffix;
+            text += " file could not be removed: ";
+            text += error != 0 ? std::strerror(error) : "unknown error";
+            DebugVar2(-1, text.c_str());
+        }
     }
 }
 
@@ -79,7 +92,13 @@
     ++gamesPlayed;
     if (ConfigFileGame* settings = game ? game->GetGameConfig() : nullptr) {
         settings->Write("game", "gamesplayed", gamesPlayed);
-        settings->Flush();
+        // The count stays right in memory; the log tells why the next run
+        // may start from an older one.
+        if (!settings->Flush()) {
+            const std::string text =
+                "BumpGamesPlayed: gamesplayed " + std::to_string(gamesPlayed) + " could not be written";
+            DebugVar2(-1, text.c_str());
+        }
     }
 }
 
